The methods that report a result to the message center take a session id string from the page. When the bytes of that string are not well-formed UTF-8, the id silently becomes empty or shorter, and the answer can go out for a session the page never named. Such an id should be refused with the existing session id exception. Well-formed ids, including the empty string, must keep working.

ParseResultArguments accepts args[0] as soon as its type is NPVariantType_String, and then passes its bytes to Utf8ToWide. The declaration of that conversion says that a failure yields an empty or shorter text, and it has no separate way to signal the failure. The parser ignores this, so a damaged id looks exactly like a good one and is stored in *sessionId whenever the frame id is usable. The message center then probably receives an answer that names no session or the wrong one, while the page may be told that the message was handed over.

Page script can plausibly produce such a string. A script string may hold a lone surrogate, and a browser that encodes it naively passes the bytes ED A0 80, which are not well-formed UTF-8. Take an id with the four bytes 's', '-', 0xFF, '7'. Today it passes the type check, and whatever Utf8ToWide makes of it becomes the session id. With the change, the argument is rejected with kSessionIdInvalid and neither output is written. The id "s-7" consists of three well-formed bytes and gives the same three wide characters before and after.

I want the check before the conversion, because afterwards the evidence is gone: an empty result could come from an empty argument or from a failed conversion, and a shortened result carries no mark at all. IsWellFormedUtf8 is declared in the same header as Utf8ToWide, and its contract is precisely that text which passes survives the trip to UTF-16 and back unchanged. Converting back with WideToUtf8 and comparing would reach a similar answer with more work. I also prefer the exception to a quiet false result, because this is an argument the method cannot use, just like a non-string in the same position, and Reject with kSessionIdInvalid already expresses that.

Reading the id becomes a small helper, ReadSessionId, which has the same shape as ReadNumberArgument: it returns true with the value written, or false with the output untouched. Both reasons for refusing the first argument then lead to one Reject call. The order of the checks stays the same: argument count, then session id, then frame id. An empty string is still accepted, and I handle it before anything reads UTF8Characters, since that pointer may well be null when UTF8Length is 0. An embedded NUL is well-formed UTF-8, so it still passes this check and reaches the later code as it does now.

A test should call a result method with an ill-formed id, such as a lone 0xFF byte or ED A0 80, and expect the session id exception with nothing sent. It should also pass an ill-formed id together with an unusable frame id and expect the session id exception, because that argument is checked first. An empty id and a non-ASCII id such as the bytes C3 A9 should still go through. I still have to check whether the page documentation needs a sentence about this refusal.

@@ -44,6 +44,22 @@
 
 void SetResult(NPVariant* result, bool value) { BOOLEAN_TO_NPVARIANT(value, *result); }
 
+// The session id as the page passed it: a string of well-formed UTF-8, possibly empty. False
+// (sessionId untouched) for every other type and for ill-formed bytes: their conversion gives
+// an empty or shorter text without a sign of it, and the answer would name another session.
+bool ReadSessionId(const NPVariant& value, std::wstring* sessionId) {
+    if (value.type != NPVariantType_String) return false;
+    const NPString& text = value.value.stringValue;
+    if (text.UTF8Length == 0) {
+        // The characters of an empty string may be a null pointer.
+        sessionId->clear();
+        return true;
+    }
+    if (!IsWellFormedUtf8(text.UTF8Characters, text.UTF8Length)) return false;
+    *sessionId = Utf8ToWide(std::string(text.UTF8Characters, text.UTF8Length));
+    return true;
+}
+
 // Raises the exception on the object and marks the call as failed.
 bool Reject(NPObject* object, const char* text) {
     NPN_SetException(object, text);
@@ -55,10 +71,8 @@
 bool ParseResultArguments(const NPVariant* args, uint32_t argCount, NPObject* object,
                           std::wstring* sessionId, int32_t* frameId) {
     if (argCount != 2) return Reject(object, kParametersInvalid);
-    if (args[0].type != NPVariantType_String) return Reject(object, kSessionIdInvalid);
-    const NPString& text = args[0].value.stringValue;
-    std::wstring session =
-        text.UTF8Length ? Utf8ToWide(std::string(text.UTF8Characters, text.UTF8Length)) : std::wstring();
+    std::wstring session;
+    if (!ReadSessionId(args[0], &session)) return Reject(object, kSessionIdInvalid);
     int32_t frame = 0;
     if (!ReadNumberArgument(args[1], &frame)) return Reject(object, kFrameIdInvalid);
     *sessionId = session;
